Importing a long video or compressed file onto a nearly full disk starts decoding even when the expected WAV plainly cannot fit, so the user waits for a failure that was predictable while the free space is eaten up. Refuse such an import up front with the existing write error, judging by the container's stated length. When the length or the free space is unknown, import as today.

Once the decoder reports `ready`, `decodeToWav` creates the destination folder and reserves an output name, without asking how much sound is coming or how much room the disk has. The WAV is uncompressed 32-bit float, so it can be many times larger than its source. If it doesn't fit, the shortage probably only shows when a write fails further down. By then the import has used up the remaining space, and other programs on that disk suffer too.

Everything needed to predict this is already known at that point. `AudioDecoder` gives the expected duration, the sample rate and the channel count, and `juce::File` can report the free bytes on a volume. Take a two-hour stereo video at 48000 Hz with 1,000,000,000 bytes free. Its samples need 7200 × 48000 × 2 × 4 = 2,764,800,000 bytes. Today the function goes ahead and reserves a file, and the space can hold only about 43 minutes of that sound. With the check, `hasRoomFor` returns false and the function returns `writeMessage` before any file is reserved.

I put the check between `createDirectory` and the reservation. The folder then normally exists when its volume is queried, and a refusal leaves no empty WAV to delete. I considered polling the free space while writing, but that would still spend most of the time and disk before giving up, and it would need an arbitrary threshold. I also keep the existing `writeMessage` instead of adding a new text, because the function's documented messages are a fixed set. The import code in the player model treats any non-empty result as a failure, so it needs no change.

Two unknowns must not block an import. The expected duration is 0 when the container doesn't state one, which makes the estimate 0 bytes, and that always fits. `getBytesFreeOnVolume` returns 0 both when the query fails and when the disk really is full, so I treat 0 as unknown and let the import go on; on a full disk the actual write should then report the problem. The arithmetic is in `double`, so a very long duration cannot overflow an integer. The estimate counts samples only and leaves out the small WAV header, and another program may fill the disk meanwhile, so a passed check is no guarantee and the handling of failed writes is still needed. The real cost is a container whose stated length is much longer than its sound: on a tight disk, such a file is now refused even though its WAV might have fitted. I accept that, because it only matters when the free space is already below the stated size.

A test should pin down that a refused import returns "Couldn't write the imported audio.", leaves `outputPath` untouched and adds no file to the folder. That needs a small volume or a source with a very long stated duration, so it may be awkward to set up. An ordinary short source with plenty of room should still decode, and so should a source with no stated duration.

@@ -87,6 +87,24 @@
     const double fraction;
     std::set<fs::path> visited;
 };
+
+/** The bytes the decoder's sound takes up as 32-bit float samples, going by the
+    container's length; 0 when that length is unknown. */
+double expectedSampleBytes (const platform::AudioDecoder& decoder)
+{
+    return decoder.getExpectedDuration() * decoder.getSampleRate()
+           * (double)decoder.getNumChannels() * (double)sizeof (float);
+}
+
+/** False only when the folder's disk is known to have less room than that. The
+    free space reads as 0 both when it cannot be found out and when the disk is
+    full; neither is refused here, as a full disk fails at the first write. */
+bool hasRoomFor (const juce::File& folder, double bytes)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    return bytesFree <= 0 || bytes <= (double)bytesFree;
+}
 } // namespace
 
 std::vector<juce::String> collectFiles (const std::vector<juce::String>& paths,
@@ -151,6 +169,12 @@
         return readMessage;
 
     destinationFolder.createDirectory();
+
+    // Asked before a file is reserved: a long video on a nearly full disk would
+    // otherwise use up all the space that is left, only to fail in the end.
+    if (!hasRoomFor (destinationFolder, expectedSampleBytes (decoder)))
+        return writeMessage;
+
     const auto stem = juce::File::createFileWithoutCheckingPath (sourcePath).getFileNameWithoutExtension();
     const auto output = platform::reserveNonexistentChildFile (destinationFolder, stem, ".wav");
 
